Hashing a password and checking one both take a hashing slot and give it back, but each does so by hand. The two differ: hashing returns the slot when an exception passes through, while checking does not. Make the return of a slot one shared rule that holds however the work ends, so that the two cannot drift apart. Results and the concurrency limit stay as they are.

Both `hash` and `verify` surround one expensive call with `hashing_slots_.acquire()` and `hashing_slots_.release()`. In `hash` the release is written twice, once after `hash_password` returns and once in a `catch (...)` that rethrows, so most of the function is bookkeeping around a single call. `verify` has the same pairing in a shorter form, with one release after `verify_password` and nothing for an exception. The comment above `hash` says that a lost slot would stay lost, yet nothing in the code makes the second function follow that rule.

I want the pairing expressed once, as a small scoped object in the anonymous namespace: its constructor acquires, its destructor releases. Each function then declares the object and returns the result of its call directly. The return value is computed before the local object is destroyed, so the slot is still held for the whole of the hashing, as it is today. Copying has to be deleted, because a copy would release a slot that it never acquired. The reason for the rule moves to the new class, and the comment above `hash` keeps only the part about blocking.

The other obvious way is to give `verify` the same `try` and `catch` as `hash`. That would make the two functions agree, but it doubles the code that I want to be rid of, and a third user of the slots would have to copy it again. A private helper that takes a callable would also work, but it needs either a declaration in the header or a template for two one-line bodies. The scoped object needs neither, since `accounts.h` already includes `<semaphore>` and declares `hashing_slots_` as a `std::counting_semaphore<>`.

Take a machine where one slot is free. If `hash_password` throws, the present code goes from one free slot to zero, the `catch` brings it back to one, and the exception continues; with the scoped object the count and the exception are the same, but the destructor does the release. If `verify_password` threw, the present code would leave the count at zero, and the next `acquire` would block until another holder released. With the scoped object the count returns to one. `verify_password` reports its answer as a `bool` and probably does not throw in practice, so I treat this as a difference in form that should not exist rather than as a failure that occurs. On the normal path, a matching password still gives `true` and a wrong one `false`, with the slot returned in both cases.

Callers of the service should notice nothing, because the signatures and the values returned stay the same. The existing registration and login tests should therefore pass unchanged. What is worth pinning down is that many more password checks than there are processors, run one after another, all complete, since a slot that was not returned would eventually make one of them hang. The throwing path is hard to reach from a test, because both password functions are free functions that cannot be substituted through the constructor.

@@ -56,6 +56,19 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+// Holds one hashing slot for as long as it lives: the constructor blocks until a slot is free, and
+// the destructor returns it, also when an exception passes through; a lost slot would stay lost.
+class hashing_slot {
+  public:
+    explicit hashing_slot(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
+    ~hashing_slot() { slots_.release(); }
+    hashing_slot(const hashing_slot&) = delete;
+    hashing_slot& operator=(const hashing_slot&) = delete;
+
+  private:
+    std::counting_semaphore<>& slots_;
+};
 
 bool same_hash(const std::string& a, const std::string& b) {
     // The size test comes first because sodium_memcmp reads the same number of bytes from both
@@ -76,26 +89,16 @@
       limiter_(settings_.limits),
       sessions_(settings_.sessions_in_memory, settings_.sessions) {}
 
-// Blocks until a slot is free and returns it on both paths before passing an exception on; a lost
-// slot would stay lost.
+// Blocks until a slot is free.
 std::string account_service::hash(const std::string& password) {
-    hashing_slots_.acquire();
-    try {
-        auto encoded = hash_password(password, settings_.cost);
-        hashing_slots_.release();
-        return encoded;
-    } catch (...) {
-        hashing_slots_.release();
-        throw;
-    }
+    hashing_slot slot(hashing_slots_);
+    return hash_password(password, settings_.cost);
 }
 
 // Draws on the same slots as hash, so logins and registrations together stay within one limit.
 bool account_service::verify(const std::string& encoded_hash, const std::string& password) {
-    hashing_slots_.acquire();
-    bool matches = verify_password(encoded_hash, password);
-    hashing_slots_.release();
-    return matches;
+    hashing_slot slot(hashing_slots_);
+    return verify_password(encoded_hash, password);
 }
 
 // Judges the input alone, without the store; whether the address is taken is settled by the
